The salvage fuzz target drives the walk only with its immediate look-ahead, so the mode where an LZW member marked last is settled after its expansion goes unfuzzed. Fuzz that mode too, under the same checks, including entries that must be expanded again.

The target constructs a SalvageWalk and goes straight to Next, so the walk always uses its default look-ahead. SalvageWalk has a second way of working: after SettleAfterExpanding, the look for entries behind an LZW member marked the last waits until the caller passes the expansion's result to Settle. Settle may then say that the data ends elsewhere and that the entry is to be expanded again with the new bounds. None of that is reached here, although it depends on arbitrary damaged bytes just as much as the default does.

I choose the mode from the input itself, by the parity of its size, so a finding replays from its artifact alone and no archive byte is taken away as a selector. Running both modes on every input would cover more per input, but it would double the cost and need the whole body wrapped or moved. The price of parity is that an odd-sized input already in a corpus now takes the settling mode instead of the default one. The fuzzer changes sizes freely, so both modes should probably stay well covered.

When Settle sets moved, the next turn of the loop has to stay on the same entry. It must therefore skip Next and also the ordering check. For a first entry at offset 6, a second turn through that check would compare 6 > 6 with previous already 6, and would abort on correct behaviour. The turn still goes through the bounds check and a fresh expansion, with a new sink and a new SalvagedData, so the repeated expansion meets the same requirements as the first. I reset moved before each settling, so a stale true cannot repeat an entry.

An input of 1000 bytes that opens as an archive behaves as it does now: Next is called on every turn and Settle never is. With 1001 bytes, the present lines do the same, while the new ones call Settle after each expansion and require kSuccess from it. If Settle kept reporting a move, the loop would not end. That would be a real defect in the walk, and the fuzzer's timeout should expose it. Seeds worth having are odd-sized archives in which an LZW member with a next of 0 is followed by another plausible entry.

@@ -44,14 +44,20 @@
     archive::Reader reader(watched);
     if (reader.Open("A.QXF") == archive::kSuccess) {
       archive::SalvageWalk walk(reader, size);
+      // Inputs of odd size settle each entry after its expansion.
+      const bool settles = size % 2 != 0;
+      if (settles) walk.SettleAfterExpanding();
       std::uint64_t previous = 0;
+      bool moved = false;  // the current entry is to be expanded again
       for (;;) {
-        bool reached = false;
-        Require(walk.Next(reached) == archive::kSuccess, "a read failed in memory");
-        if (!reached) break;
-        const std::uint64_t at = reader.EntryOffset();
-        Require(at > previous || previous == 0, "an entry reached twice or backwards");
-        previous = at;
+        if (!moved) {
+          bool reached = false;
+          Require(walk.Next(reached) == archive::kSuccess, "a read failed in memory");
+          if (!reached) break;
+          const std::uint64_t at = reader.EntryOffset();
+          Require(at > previous || previous == 0, "an entry reached twice or backwards");
+          previous = at;
+        }
         const std::uint64_t dataStart = reader.DataOffset();
         Require(dataStart <= size, "a header past the end of the file");
         Require(walk.DataEnd() >= dataStart && walk.DataEnd() <= size,
@@ -74,6 +80,10 @@
           Require(range.from >= dataStart && range.from < range.to && range.to <= walk.DataEnd(),
                   "damage outside the member's data");
         }
+        moved = false;
+        if (settles) {
+          Require(walk.Settle(found, moved) == archive::kSuccess, "a read failed while settling");
+        }
       }
     }
   }
